When a typed number is refused, the error says only that the types do not match or that an overflow occurred. Someone who enters a height such as "1.234,5", "5e" or "40000" has to guess what is wrong with it. The error should also say, in Japanese, what the problem is: that the text is empty, that digits are missing, which character of the typed text cannot be read and why, or that the value is too large or outside the 16-bit range. Error numbers, accepted texts and resulting values must stay as they are.

The parser already knows a good deal at the moment it gives up, and it throws that knowledge away. The checks on `digits == 0`, `expDigits == 0` and `i != s.size()` all end in the same `typeMismatch()`, which throws `RunError(ErrorNumber::TypeMismatch)` and nothing more. An empty field, a lone minus sign, an exponent without digits and a stray letter therefore produce identical errors. The two overflow throws are just as bare, although one means a value beyond the double range and the other a value outside 16 bits.

`RunError` already has a place for this information. Its constructor takes a path, a line and a detail, and the detail is meant for what the standard description leaves unsaid. `headline()` returns the description together with that detail, so a front end that shows the headline gets the explanation without further work. I pass an empty path and line 0, because this code knows neither a file nor an input line.

I keep the error numbers because callers and tests probably branch on them. New error numbers for the different syntax mistakes would be the other obvious route, but they would touch the shared error table and break the contract that unreadable text is error 13. `OverflowCause` does not fit either: its values describe columns, lines, rows and empty lines, not a typed value. A detail string leaves both of those alone.

For a stray character, the most useful fact is its position. The parser works on the folded text, where a full-width digit has become a single byte, so a byte offset would mean nothing to the user. `characterPlace` therefore counts the bytes before the stopping point that are not UTF-8 continuation bytes, and adds one. Folding replaces one character by one character, so this count also holds for the text as typed.

The count has to start at the beginning of `folded`, not at the beginning of `s`, because `s` has lost its leading blanks. For " 5x" the user sees the x as the third character, and counting from `folded.data()` to `s.data() + i` gives exactly 3. Both pointers belong to the same buffer, since `s` is a view into `folded`, so the range is valid.

I considered quoting the offending character in the message and decided against it. It could be a control character, an invisible space or a piece of malformed UTF-8, and copying any of those into an error string causes trouble for whoever displays it. The position is always safe to print. The one thing I do quote is the decimal separator, which comes from the locale settings and not from the typed text.

Where a digit is required, there are two situations, and `digitMissing` tells them apart. If `i` has reached the end of `s`, the digits are simply absent, and the caller supplies the wording: an empty number, no digits, or no digits in the exponent. Otherwise a character stands where a digit belongs, and the message gives its place. So "5e" now reports "指数に数字がありません", while "5ex" reports "3文字目が数字ではありません". Under the present lines both give the same bare error 13.

Text left over after a complete number deserves finer treatment, because separators are the likely culprits. Take "1.234,5" with a point as decimal separator and a comma as group separator. The fraction loop reads up to the comma, so `i` is 5 while `s.size()` is 7, and today that yields a bare `typeMismatch()`. With the new branches `at(group)` holds, and the detail becomes "6文字目の桁区切りは整数部にだけ使えます". This tells the user that the two separators are probably swapped.

The order of those branches matters. `at(decimal)` comes first, so that a second decimal separator is called superfluous even if the locale uses the same text for both separators. `at(group)` comes before the blank test, because in some locales the group separator is itself a space. After that, a point or comma that is neither separator gets a message naming the decimal separator in force: with a comma as decimal and a space as group separator, "12.5" stops at the third character and the user learns that "," is expected. Anything else, such as the x in "5x", falls through to the general message.

The overflow side is simpler. A value such as "1e999" reaches the `isBeyondOne` branch, and its detail speaks of the absolute value being too large, so that it is also right for "-1e999". In `floorTo16`, 40000 fails the upper comparison, and the detail becomes "-32768から32767までの範囲にありません". I build that text from `INT16_MIN` and `INT16_MAX` so that it cannot drift from the comparison. The wording "not in the range" is also correct for NaN, which fails the same condition.

None of this changes which texts are accepted. Every new string is built only after a condition that already leads to a throw, and the conditions themselves keep their form. `typeMismatch` takes its detail with an empty default, so a call with nothing to add remains valid. The difference a caller notices is a non-empty `detail()` and a longer `headline()`. Any place that compares the full headline of a bad height with a fixed text still has to be checked.

Tests should pin the detail as well as the number for one text of each sort: the empty text, "-", "5e", "5ex", "1.234,5", "1.2.3", "1 234" and "5x" with the point locale, and "12.5" with a comma and space locale. A full-width case is important for the position: "５x" must name character 2, not a byte offset, and " 5x" must name character 3. For the overflows, "1e999" and a `floorTo16` call with 40000 are enough, next to a check that both still carry error 6.

@@ -79,8 +79,22 @@
     return magnitude >= 0;
 }
 
-[[noreturn]] void typeMismatch() {
-    throw RunError(ErrorNumber::TypeMismatch);
+// Names the character at stop, counted from 1, of the folded text that starts at begin. Folding
+// replaces one character by one character, so the count also holds for the text as typed.
+std::string characterPlace(const char* begin, const char* stop) {
+    const auto before = std::count_if(begin, stop, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // skip continuation bytes
+    });
+    return std::to_string(before + 1) + "文字目";
+}
+
+// Both take as detail what is wrong with the number, in Japanese, as shown to the user.
+[[noreturn]] void overflow(const std::string& detail) {
+    throw RunError(ErrorNumber::Overflow, {}, 0, detail);
+}
+
+[[noreturn]] void typeMismatch(const std::string& detail = {}) {
+    throw RunError(ErrorNumber::TypeMismatch, {}, 0, detail);
 }
 
 } // namespace
@@ -101,6 +115,14 @@
     auto at = [&](std::string_view token) {
         return !token.empty() && s.substr(i, token.size()) == token;
     };
+    // The place of s[i] in the whole text, the blanks before the number included.
+    auto place = [&] { return characterPlace(folded.data(), s.data() + i); };
+    // Refuses the text because no digit stands at i; atEnd is the detail when the text ends there.
+    auto digitMissing = [&](const char* atEnd) {
+        if (i == s.size())
+            typeMismatch(atEnd);
+        typeMismatch(place() + "が数字ではありません");
+    };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
             plain += '-';
@@ -126,7 +148,7 @@
         }
     }
     if (digits == 0)
-        typeMismatch();
+        digitMissing(s.empty() ? "数値が空です" : "数字がありません");
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
@@ -141,17 +163,28 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            typeMismatch();
-    }
-    if (i != s.size())
-        typeMismatch();
+            digitMissing("指数に数字がありません");
+    }
+    if (i != s.size()) {
+        // The separators come first: a group separator can be a blank, too.
+        if (at(decimal))
+            typeMismatch(place() + "の小数点は余分です");
+        if (at(group))
+            typeMismatch(place() + "の桁区切りは整数部にだけ使えます");
+        if (isBlank(s[i]))
+            typeMismatch(place() + "の空白は数値の途中に置けません");
+        // Probably the decimal separator of another locale, so name the one that counts here.
+        if ((s[i] == '.' || s[i] == ',') && !decimal.empty())
+            typeMismatch(place() + "は小数点ではありません。小数点は「" + decimal + "」です");
+        typeMismatch(place() + "は数値として読めません");
+    }
 
     double value = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow the same way; a tiny value is a number, not an overflow.
         if (isBeyondOne(plain))
-            throw RunError(ErrorNumber::Overflow);
+            overflow("数値の絶対値が大きすぎます");
         // Keep the sign of a value too small to hold, so that rounding down stays exact.
         return plain.front() == '-' ? -std::numeric_limits<double>::denorm_min()
                                     : std::numeric_limits<double>::denorm_min();
@@ -164,7 +197,8 @@
 std::int16_t floorTo16(double value) {
     double down = std::floor(value);
     if (!(down >= INT16_MIN && down <= INT16_MAX))
-        throw RunError(ErrorNumber::Overflow);
+        overflow(std::to_string(INT16_MIN) + "から" + std::to_string(INT16_MAX) +
+                 "までの範囲にありません");
     return static_cast<std::int16_t>(down);
 }
 
